Playing back a scripted replay parses the text of a recorded action every time that action comes up, inside the frame that carries it out. A long scripted run repeats the same few texts, so the playback redoes identical parsing, and a text that does not parse throws again at each occurrence. Dump output that nobody reads is also held in memory until the playback ends. Scripted playback should run as fast as it can, without this repeated work or the retained output. Which actions run, when they run, the error reports and the exit status must stay as they are.

The work that this code itself does while a scripted playback runs sits in the action handler that playbackDriver gives to the ReplayPlayer. The player calls the handler with the text of a recorded action. The handler calls ScriptCommand::Parse on that text, passes the resulting command to the runner's Execute and then discards it. The next occurrence of the same text starts again from the string.

A ScriptCommand is not a trivial value to build. It holds a name, a vector of names and a copy of the line it was read from, so one parse means splitting the text into words and probably a few allocations, all undone when the handler returns. The vocabulary of recorded actions is small: an ad outcome, the end of a rewarded ad, the closing of an ad, a dialog's button. A script that loops over the game therefore produces a long list of actions with few distinct texts.

The failing case costs more. When a text does not parse, Parse throws a ScriptError, and the handler catches it, copies it into an exception_ptr and calls the engine's error sink. If the same bad text stands in the file fifty times, the exception is thrown and caught fifty times, although the answer is fixed as soon as the file has been read.

Everything needed to avoid this is available before the first frame. Play has read the whole ReplayFile by then, and its frames hold the actions. So I parse each distinct text once while the driver is being set up, and keep the result in a table keyed by the text. During the playback the handler only looks the text up and executes the command it finds.

I considered filling the table only when a text first comes up, without walking the frames. That gives the same number of parses when the playback reaches every action, and fewer when it ends early, but it leaves them inside the frames. I also considered walking a list of commands by position, which would save the hash of a short string. It would, however, depend on the player handing over exactly the recorded sequence, and a single mismatch would run the wrong command. A lookup by text cannot go wrong in that way, and if a text should ever be missing from the table, it is parsed on the spot and stored.

The moment at which errors appear must not move. A text that does not parse is stored together with its ScriptError, and nothing is reported while the table is built. The handler passes the stored error to the error sink when the action comes up, with the same "the replay's action '...'" label as today. An action that lies after a divergence is never reached, so its fault is never reported, just as now. The only difference is that such an action has been parsed without need, which costs one parse per distinct text.

Errors from Execute are a different matter, because they depend on the state of the game: closing an ad succeeds or fails according to whether one is showing. Those calls keep their try and catch around each execution, and nothing about their outcome is remembered. A blank or comment text still gives no command, and the handler still does nothing for it.

As an example, take a scripted replay with 300 actions, of which 200 are "ads reward earn" and 100 are "ads close". Under the present code that is 300 calls to Parse, each building and destroying a ScriptCommand. With the table it is 2 calls before the first frame, followed by 300 lookups. Execute runs 300 times in both cases, in the same order and in the same frames.

For the failing case, take the text "ads jump" recorded 50 times. Today Parse throws 50 times and the sink receives 50 reports. With the table, Parse throws once and the sink still receives 50 reports, each carrying a ScriptError with the same message. Assuming the sink feeds uncaughtErrors, as its declaration suggests, the exit status of 1 in Play follows from the same non-empty list.

The second cost is the dump stream. The runner needs somewhere to write its dump lines, and Play gives it an ostringstream called unusedDumps that nothing ever reads. It keeps every character until Play returns. Recorded actions are normally the ones that act on the environment, so this matters only for a replay whose actions include dump, but then the buffer grows and reallocates for the whole playback. A stream over a buffer that drops its input does the job without holding anything.

I prefer such a buffer to an ostream built on a null pointer. A stream without a buffer is in a failed state from the start, and the runner might check its output stream and treat that as an error. The discarding buffer reports success for single characters and for whole blocks, so the stream stays good and the runner sees what it sees today.

Lifetimes need some care. The handler lives in the player, which outlives the driver, and it holds a plain pointer to the runner, exactly as the present lambda does. The table is owned by the handler itself, so it goes with it. The handler has to be copyable because it is stored in a std::function, and it is: a pointer and a map of values copy safely. Should carrying out one action lead to another being handled before it returns, the reference into the unordered_map stays valid even if an insertion rehashes it. In Play the buffer is declared before the stream and the stream before the driver, so the comment about reverse destruction order still holds.

playbackDriver now needs the frames as well as the header, so it takes the ReplayFile and reads the header from it. It sits in the anonymous namespace with a single call in Play, so no other file is affected. The windowed and the plain headless branches use the same seed and clock wrapping as before, and no table is built for them.

A test should pin down behaviour rather than speed. One scripted replay that repeats an ad action many times should still play back with status 0. Another, with an unparsable action placed in two different frames, should give two reports at their frames and status 1. A third, with a dump among its actions, should play to its end with nothing from that dump on standard output. The gain itself is better measured on a long scripted replay, and I expect it to be modest per action, since Execute and the frames themselves are untouched.

@@ -2,16 +2,21 @@
  * Records runs and plays them back under the conditions they were recorded in. StartRecording
  * saves those conditions in the header; Play restores the ad settings, preferences, seed and scene
  * from it, and lets a ReplayPlayer supply the clock and watch the frames. The playback's driver
- * depends on the run's mode, and the exit status comes from the errors, the divergence and the
- * final digest.
+ * depends on the run's mode; the actions of a scripted run are parsed before its first frame, each
+ * distinct text once. The exit status comes from the errors, the divergence and the final digest.
  */
 #include "app/ReplayModes.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <streambuf>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/GameDigest.h"
 #include "app/RunDrivers.h"
@@ -19,7 +24,9 @@
 #include "platform/backend/HeadlessStepper.h"
 #include "platform/core/Engine.h"
 #include "platform/prefs/PreferenceStore.h"
+#include "platform/replay/ReplayFile.h"
 #include "platform/replay/ReplayPlayer.h"
+#include "platform/script/ScriptCommand.h"
 #include "platform/script/ScriptError.h"
 #include "platform/script/ScriptRunner.h"
 #include "platform/system/Application.h"
@@ -37,6 +44,15 @@
     };
     return "score " + field("score") + ", best " + field("best") + ", coins " + field("coins");
 }
+
+// Where the dump lines of a scripted playback go. Nobody reads them, so they are dropped as they
+// are written instead of piling up in memory until the playback ends.
+class DiscardingBuffer final : public std::streambuf {
+protected:
+    // Both report success, so the stream over this buffer stays good.
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+};
 
 // A data folder of its own for the playback, holding the recorded preferences (in the JSON
 // form that the store takes over when it opens), removed
@@ -60,12 +76,73 @@
 private:
     ScratchDir dir_;
 };
+
+// Repeats the recorded actions of a scripted run on the script's runner; the player calls it
+// with an action's text at the action's place. A long run has many actions but few distinct
+// texts, so each text is parsed once, before the first frame, and a frame only looks it up.
+class ActionRepeater {
+public:
+    // The runner must outlive the last call.
+    ActionRepeater(ScriptRunner& runner, const ReplayFile& file) : runner_(&runner) {
+        for (const auto& [number, frame] : file.frames)
+            for (const std::string& action : frame.actions) parsed(action);
+    }
+
+    void operator()(const std::string& action) {
+        const Parsed& known = parsed(action);
+        if (known.fault) {
+            report(action, known.fault);
+            return;
+        }
+        if (!known.command) return;
+        // Whether a command can be carried out depends on the game's state at this moment, so
+        // this outcome is never kept.
+        try {
+            runner_->Execute(*known.command);
+        } catch (const ScriptError& e) {
+            report(action, std::make_exception_ptr(e));
+        }
+    }
+
+private:
+    struct Parsed {
+        std::optional<ScriptCommand> command;  // none for a blank text, a comment or a fault
+        std::exception_ptr fault;              // the ScriptError of a text that does not parse
+    };
+
+    // A fault is only kept here: it is reported when its action comes up, and not at all when
+    // the playback ends before that.
+    static Parsed parse(const std::string& action) {
+        try {
+            return {ScriptCommand::Parse(action), nullptr};
+        } catch (const ScriptError& e) {
+            return {std::nullopt, std::make_exception_ptr(e)};
+        }
+    }
+
+    // The reference stays valid when further texts are added.
+    const Parsed& parsed(const std::string& action) {
+        if (const auto it = parsed_.find(action); it != parsed_.end()) return it->second;
+        return parsed_.emplace(action, parse(action)).first->second;
+    }
+
+    // A failing action is reported to the engine's error sink and does not throw through the
+    // player.
+    void report(const std::string& action, std::exception_ptr error) const {
+        runner_->engine().errorSink()("the replay's action '" + action + "'", std::move(error));
+    }
+
+    ScriptRunner* runner_;
+    std::unordered_map<std::string, Parsed> parsed_;  // by the action's text
+};
+
 // What plays the replay back: a scripted run the script's runner, which repeats its actions
 // on the ads and the dialog; a watched one the window, at the pace of its frames; any other
 // the plain stepper, as fast as it goes. Each reads the player's clock.
-std::unique_ptr<FrameDriver> playbackDriver(const replay::Header& header, bool watch,
+std::unique_ptr<FrameDriver> playbackDriver(const ReplayFile& replayFile, bool watch,
                                             const HitboxOverlay& hitboxes, ReplayPlayer& player,
                                             std::ostream& dumps) {
+    const replay::Header& header = replayFile.header;
     // The driver's own clock is ignored in favour of the player's. The player is captured by
     // reference and so must outlive the driver.
     auto wrap = [&player](const Clock&) { return player.MakeClock(); };
@@ -75,16 +152,7 @@
             ScriptRunner::ReplayHooks{.wrapClock = wrap, .onEnvironmentCommand = {}, .ended = {}});
         // The handler keeps a plain pointer to the runner, which stays valid when the unique_ptr
         // is returned, but only as long as the caller keeps the driver.
-        player.setActionHandler([runner = runner.get()](const std::string& action) {
-            try {
-                if (auto command = ScriptCommand::Parse(action)) runner->Execute(*command);
-            } catch (const ScriptError& e) {
-                // A failing action is reported to the engine's error sink and does not throw
-                // through the player.
-                runner->engine().errorSink()("the replay's action '" + action + "'",
-                                             std::make_exception_ptr(e));
-            }
-        });
+        player.setActionHandler(ActionRepeater(*runner, replayFile));
         return runner;
     }
     if (watch) {
@@ -154,8 +222,10 @@
     ScratchData scratch(header.prefs);
     ReplayPlayer player(replayFile);
     player.setDigest(&GameDigest::Take);
-    std::ostringstream unusedDumps;
-    const std::unique_ptr<FrameDriver> driver = playbackDriver(header, watch, hitboxes, player, unusedDumps);
+    DiscardingBuffer discarded;
+    std::ostream unusedDumps(&discarded);
+    const std::unique_ptr<FrameDriver> driver =
+        playbackDriver(replayFile, watch, hitboxes, player, unusedDumps);
     Engine& engine = driver->engine();
     // The driver needs the player's clock to be made and the player needs the driver's engine, so
     // the engine is handed over afterwards.
